Several drawing tests pass even when the behaviour they describe is broken. The pen width test only adds up set pixels, so a line with a gap, or a rectangle with one edge too thick and the opposite one too thin, still passes. The opaque dashed line test looks at a single gap pixel. The test that FillRect ignores the mix mode would also pass if FillRect honoured it. The one-bit dark red pixel case reads back black from a surface that is already black. These tests should fail in such situations and still pass with the present drawing code.

The four tests share one weakness: the starting state or the way of measuring lets a wrong result look like the right one. None of them expects a wrong value, so I keep the expectations they state and make the evidence for them stronger. The drawing code stays as it is, and the tests should go on passing with it.

The clearest case is FillRectIgnoresTheMixMode. It makes a one-bit surface of two pixels, sets R2_NOT, fills with the white brush and expects two pixels of value 1. A new surface holds 0 everywhere, so if FillRect did honour R2_NOT, it would invert 0, 0 into 1, 1. The count would be 2 in that case as well, so the test cannot tell the two behaviours apart.

I set the second pixel to 1 before the fill. From 0, 1 the white brush gives 1, 1 and the count is 2, while an inversion gives 1, 0 and the count is 1. Starting with both pixels at 1 would also expose the inversion, but the mixed start keeps one pixel that the white brush has to change. With both at 1, a FillRect that did nothing would pass.

I then clear the first pixel, which brings back 0, 1, and fill with the black brush, expecting two pixels of value 0. This separates a fill in the brush's colour from one that writes white whatever brush it gets. I also check that FillRect answers 1 both times, which is the success value its declaration documents.

In the pen width test, the `run` helper counts the set pixels across a whole row or column. That total loses the arrangement of the pixels. For a pen of width 2, set rows 15 and 17 with a clear row between them give 2, the same as two adjacent rows. For the rectangle, the expected total is `2 * w`, so with a width of 3 a top edge of 4 rows and a bottom edge of 2 rows still add up to 6 and pass.

I replace the total with a list of the lengths of unbroken runs, in the order the scan meets them. The broken line of width 2 then gives 1, 1 instead of the single run 2, and the uneven rectangle gives 4, 2 instead of 3, 3. Both fail, and the printed lists show what is wrong. I considered counting each half of the surface separately, but that would fix only the rectangle and would still accept a gap inside an edge.

The scan opens a new run when a set pixel follows a clear one or stands at the start, and it lengthens the last run for every set pixel. A surface without set pixels gives an empty list, which matches neither expectation. The rectangle from 8 to 24 leaves plenty of room for widths up to 6, so its two opposite edges cannot merge. If the interior were filled by mistake, the scan would give one long run and the check would fail.

The helper still does not say where the line sits. That is deliberate, because an even width has no centre pixel and must lean to one side, and the test's purpose is thickness. I keep that freedom and mention it in the helper's comment. The comments about the separate surfaces and about the rectangle speak of a count, so they need new wording to match the runs.

The dashed pen test draws the same line twice, first with transparent gaps and then with opaque ones, and the second pass checks only that column 20 is green. A pass that painted the whole line in the background colour would satisfy that. Adding a count of red alone would not be enough, since the red pixels left by the first pass could stand in for dashes that the second pass never draws.

So I fill the surface with blue again before the second pass and check three things after it: column 20 is green, 24 pixels are red and 6 are green. With a surface of 30 pixels, this leaves no blue. An entirely green line would now give 0 red and 30 green pixels. The figures are those of the pattern the test already describes, with 18 pixels on, 6 off and 6 on.

The pixel test has the same trap in one row of its table. At 1 bit, `RGB(100, 0, 0)` is expected to be stored as black, and a new surface already shows black. A SetPixel that answered the right colour without writing anything would pass the GetPixel check too. I start the surface at 1 when black is expected and at 0 otherwise, so the target pixel always has to change. Each expected colour other than black has a stored value different from 0, so this works for the other depths as well. I can then also check that 8 of the 9 pixels keep the starting value, which catches a write that reaches a neighbour.

What has to be confirmed is that the whole test program passes unchanged in its drawing code. The stricter checks demand nothing beyond what the tests already claim in words: a solid width on each edge, the same dashes in both background modes, a fill that takes the brush's colour, and one pixel stored at the nearest colour. The helpers that the new checks need, `setRaw`, `fillRaw` and `count`, already exist on MemDC, so no other file has to change.

@@ -71,44 +71,54 @@
 // rectangle's outline.
 TEST(Lines, SolidPenCoversExactlyItsWidth) {
   constexpr int kSize = 32, kMid = 16;
-  // Counts the set pixels along a whole column (down, at is x) or a whole row (at is y). Crossing
-  // a line at right angles this way gives its thickness, wherever the line sits around its nominal
-  // coordinate.
-  auto run = [](const MemDC& m, bool down, int at) {
-    int n = 0;
-    for (int k = 0; k < kSize; ++k) n += (down ? m.raw(at, k) : m.raw(k, at)) == 1u;
-    return n;
+  using Runs = std::vector<int>;
+  // Lists the lengths of the unbroken runs of set pixels along a whole column (down, at is x) or a
+  // whole row (at is y), in the order met. Crossing a line at right angles this way gives its
+  // thickness, wherever the line sits around its nominal coordinate. A gap inside a line splits
+  // its run in two, and the opposite edges of an outline are measured apart. A plain total of the
+  // set pixels would show neither fault.
+  auto runs = [](const MemDC& m, bool down, int at) {
+    Runs found;
+    bool inside = false;
+    for (int k = 0; k < kSize; ++k) {
+      const bool set = (down ? m.raw(at, k) : m.raw(k, at)) == 1u;
+      if (set && !inside) found.push_back(0);
+      if (set) ++found.back();
+      inside = set;
+    }
+    return found;
   };
   // The range takes in even widths as well as odd ones. An even width has no centre pixel, so it
   // must lean to one side and is where a rounding error would add or lose a row.
   for (int w = 1; w <= 6; ++w) {
     SCOPED_TRACE(w);
     {
-      // The three blocks use a surface each, so that no earlier line adds to the count. The line
+      // The three blocks use a surface each, so that no earlier line adds a run of its own. The line
       // runs from 6 to 26 and is measured at 16, far from its ends, whose shape then has no
       // influence.
       MemDC m(kSize, kSize, 1);
       PenScope pen(m.dc(), PS_SOLID, w, RGB(255, 255, 255));
       MoveTo(m.dc(), 6, kMid);
       LineTo(m.dc(), 26, kMid);
-      EXPECT_EQ(run(m, true, kMid), w) << "horizontal";
+      EXPECT_EQ(runs(m, true, kMid), (Runs{w})) << "horizontal";
     }
     {
       MemDC m(kSize, kSize, 1);
       PenScope pen(m.dc(), PS_SOLID, w, RGB(255, 255, 255));
       MoveTo(m.dc(), kMid, 6);
       LineTo(m.dc(), kMid, 26);
-      EXPECT_EQ(run(m, false, kMid), w) << "vertical";
+      EXPECT_EQ(runs(m, false, kMid), (Runs{w})) << "vertical";
     }
     {
       MemDC m(kSize, kSize, 1);
       PenScope pen(m.dc(), PS_SOLID, w, RGB(255, 255, 255));
-      // With a hollow interior the scan through the middle meets just the two opposite edges,
-      // hence 2 * w. A filled brush would add the inside to the count.
+      // With a hollow interior the scan through the middle meets just the two opposite edges, each
+      // a run of its own. Both have to be w, so an edge too thick can't make up for one too thin.
+      // A filled brush would join the two into a single run.
       HGDIOBJ old = SelectObject(m.dc(), GetStockObject(NULL_BRUSH));
       Rectangle(m.dc(), 8, 8, 24, 24);
-      EXPECT_EQ(run(m, true, kMid), 2 * w) << "rectangle, top and bottom";
-      EXPECT_EQ(run(m, false, kMid), 2 * w) << "rectangle, left and right";
+      EXPECT_EQ(runs(m, true, kMid), (Runs{w, w})) << "rectangle, top and bottom";
+      EXPECT_EQ(runs(m, false, kMid), (Runs{w, w})) << "rectangle, left and right";
       SelectObject(m.dc(), old);
     }
   }
@@ -128,12 +138,17 @@
   // blue that was there.
   EXPECT_EQ(m.raw(20, 0), RGB(0, 0, 255));
   // The same dashes again, but now the gaps are painted with the background colour, so column 20
-  // turns from blue to green.
+  // turns from blue to green. The surface goes back to blue first, because the red left by the
+  // first pass would hide dashes that the second one fails to draw.
+  m.fillRaw(RGB(0, 0, 255));
   SetBkMode(m.dc(), OPAQUE);
   SetBkColor(m.dc(), RGB(0, 255, 0));
   MoveTo(m.dc(), 0, 0);
   LineTo(m.dc(), 30, 0);
   EXPECT_EQ(m.raw(20, 0), RGB(0, 255, 0));
+  // Dashes and gap together take all 30 columns, so no blue is left.
+  EXPECT_EQ(m.count(RGB(255, 0, 0)), 18 + 6);
+  EXPECT_EQ(m.count(RGB(0, 255, 0)), 6);
 }
 
 TEST(Lines, MappedWindowOriginShiftsDrawing) {
@@ -295,10 +310,19 @@
 
 TEST(Fill, FillRectIgnoresTheMixMode) {
   MemDC m(2, 1, 1);
+  // One pixel is clear and the other set, so a fill that honoured R2_NOT would swap the two values
+  // and still show both colours. From two clear pixels, inverting would give the same two white
+  // pixels as the brush does.
+  m.setRaw(1, 0, 1);
   SetROP2(m.dc(), R2_NOT);
   const RECT r{0, 0, 2, 1};
-  FillRect(m.dc(), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(FillRect(m.dc(), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 1);
   EXPECT_EQ(m.count(1), 2);
+  // Clearing the first pixel brings back the same start for the black brush, which tells a fill in
+  // the brush's colour from one that writes white whatever the brush.
+  m.setRaw(0, 0, 0);
+  EXPECT_EQ(FillRect(m.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
+  EXPECT_EQ(m.count(0), 2);
 }
 
 TEST(Pixels, SetAndGetThroughClipAndColourDepth) {
@@ -318,10 +342,15 @@
   };
   for (const Case& c : cases) {
     MemDC m(3, 3, c.bits);
+    // A new surface holds 0, which shows black. Where black is the colour expected, the surface
+    // starts at 1 instead, so that a pixel never written can't pass for a stored one.
+    const DWORD start = c.got == RGB(0, 0, 0) ? 1u : 0u;
+    m.fillRaw(start);
     // SetPixel answers the colour stored, not the one asked for, so it must agree with the
     // GetPixel that follows.
     EXPECT_EQ(SetPixel(m.dc(), 1, 1, c.set), c.got) << c.bits;
     EXPECT_EQ(GetPixel(m.dc(), 1, 1), c.got) << c.bits;
+    EXPECT_EQ(m.count(start), 8) << c.bits;  // the other pixels of the 3x3 are untouched
   }
   MemDC m(3, 3, 24);
   EXPECT_EQ(GetPixel(m.dc(), 3, 0), CLR_INVALID);
